A snapshot can describe a configuration that has already been replaced. `build_snapshot` fixes its configuration at the start, then reads keys and detects agents, and may wait a long time for the runtime lock. If a save is installed in that time, the answer still carries the old providers, models, routes and port, so the page can fall back to values the user has just changed.

A snapshot should show the configuration installed when the gateway's status is taken, with matching key flags and agents. If saves keep arriving, it may settle for a slightly older one rather than read indefinitely.

`build_snapshot` calls `app.store->lock.snapshot()` once, at its very start, and everything after that uses the resulting pointer. The pool job captures `current`, `gateway_status` receives `current->port`, and the parts of the Snapshot are copied from the same document. That keeps the answer consistent, but it also means the answer is as old as the beginning of the request.

The time between the start and the answer can be long. `read_blocking` asks for the stored credentials, may list the agents afresh and reads the recovery notice. After that the coroutine waits for `app.runtime->mu`, and the comment there says that `stop_gateway` holds this lock until the stop is over. A save can be installed at any moment in this interval, and nothing afterwards checks for one.

Take a provider named "Local" that a save renames to "Home" while a fresh agent detection is running. Under the present lines, `current` still points to the first document, so the answer says "Local" even though "Home" is installed before the answer is built. The save's own snapshot, which the configuration commands request with `AgentScan::reuse`, is probably quicker, so the page can receive "Home" first and "Local" second.

Simply taking the newest document after the reads and merging it with them would be wrong. `reads.provider_keys` is indexed by provider in the order of the document that was read, so an added or reordered provider would get another provider's flag, or an index past the end. The agent list also depends on configuration values, which is why the scan cache is looked up by `AgentScanInputs`. The newest document may therefore be used only once the reads are known to hold for it.

The simplest safe remedy is to repeat the whole pool job whenever the pointer has changed. I do not want that as the only answer, because a new document does not always touch anything the reads depend on. The configuration also holds route events and performance samples, which finished requests probably update, so a busy gateway could force repeated reads for no gain. So I first try to bring the existing reads up to the newer document without any I/O, and go back to the pool only when that fails.

For the agents, `BlockingReads` has to remember what they were detected for. I keep the `AgentScanInputs` in it and compare them with the inputs of the newer document. These inputs are custom agents, catalogues, selections and the port. Since `read_recovery_notice` takes only the port, equal inputs also mean that the notice was read for the right port. `remember` then receives a copy of the inputs instead of taking them by move.

For the keys, comparing provider ids is not enough, because a save can store a new key for a provider whose id stays the same. `cached_credential` fits here: it does no I/O, is documented as safe on an I/O thread, and distinguishes a key known to be absent from one that is not remembered. Every scoped write to the credentials table makes the cache forget everything, so an account that is still remembered gives a current answer. If one account is not remembered, `carry_over` returns false and leaves `reads` untouched.

The check belongs under the runtime lock, not before it. Checking before the lock would miss a save installed while the coroutine waits for a gateway stop. Taking the configuration snapshot while holding the runtime lock should be harmless, because `ConfigLock` guards that copy with a short internal mutex and does not make readers wait for a change's database work. The port passed to `gateway_status` then comes from the document that the rest of the answer uses.

When the reads cannot be carried over, the loop leaves its scope, releases the lock and runs another pool job for the newer document. That job uses `AgentScan::reuse` even if the caller asked for `fresh`. This loses no freshness: the first job has handed its detection to the scan cache, and the cache keeps either that one or one begun later. If neither was made for the new inputs, `find` returns none and the agents are detected again.

The loop needs a bound, since saves that follow one another closely could otherwise postpone the answer indefinitely. I allow three pool jobs. If the third result does not fit the newest document either, the answer uses the document that the third job read, together with its own keys and agents. That is a consistent older state, as today, but from a later point than the start of the request.

With the new lines, the rename from "Local" to "Home" leaves the agent inputs equal. If all the keys are still remembered, `carry_over` succeeds, `current` becomes the newer document and the answer says "Home" after a single pool job. If the save also stored a key for that provider, the cache has forgotten its accounts, so unless another read has filled it again, a second job reads the keys and the flag goes from false to true.

A changed port takes the other path. Suppose it moves from 9527 to 9600 during the reads. Today the status is computed with 9527. Under the new lines the inputs differ, so a second job reads the recovery notice for 9600 and looks for agents remembered for that port, and the status is then computed with 9600. When nothing is installed meanwhile, `newest == current` holds after the first job, and the sequence of work is the one used today.

Comparing pointers is safe because `current` keeps its document alive, so a newer document cannot reuse its address. A key written without any new document being installed goes unnoticed, as it does now; the trigger here is the configuration. The signatures and the JSON stay as they are. The opening file comment says the configuration is taken once, so it has to change along with the behaviour.

A test can make the timing deterministic by holding the runtime lock, starting `build_snapshot`, installing another document and then releasing the lock. It should expect the new provider name and, after a port change, the new port in `proxy`. Another case should store a key under an unchanged provider id along with the save and expect `has_api_key` to be true. A third should add a provider ahead of an existing one and check that each flag still belongs to its own provider.

@@ -1,8 +1,10 @@
 /*
  * Gathers the application's state into one Snapshot and writes it as JSON. build_snapshot takes
- * the installed configuration once, has read_blocking do the slow reads on the blocking pool, then
- * takes the runtime lock for the gateway's status and health. It merges these into copies of the
- * configuration's parts, and snapshot_result turns the outcome into a command answer.
+ * the installed configuration, has read_blocking do the slow reads on the blocking pool, then
+ * takes the runtime lock for the gateway's status and health. When a newer configuration was
+ * installed meanwhile, carry_over brings the reads up to it, or else they are made again for it.
+ * The results are merged into copies of the configuration's parts, and snapshot_result turns the
+ * outcome into a command answer.
  */
 #include "shell/snapshot.h"
 
@@ -29,11 +31,16 @@
   w.end_array();
 }
 
+// How many times at most the blocking pool reads for one Snapshot. Saves that follow one another
+// closely could otherwise postpone the answer without end.
+constexpr int kMaxReadRounds = 3;
+
 // What the blocking pool reads for a Snapshot.
 struct BlockingReads {
   std::vector<bool> provider_keys;  // by provider, in the document's order
   bool velmora_key = false;
   std::vector<agents::AgentStatus> agents;
+  AgentScanInputs agent_inputs;  // what the agents were detected for, with the notice's port
   std::optional<std::string> recovery_notice;
 };
 
@@ -50,11 +57,11 @@
   stored.pop_back();
   reads.provider_keys = std::move(stored);
 
-  AgentScanInputs inputs = AgentScanInputs::of(config);
+  reads.agent_inputs = AgentScanInputs::of(config);
   std::optional<std::vector<agents::AgentStatus>> known;
   // Any other scan mode skips the lookup and lists the agents afresh, yet its result is still
   // remembered for later reuse.
-  if (scan == AgentScan::reuse) known = app.agent_scans->find(inputs);
+  if (scan == AgentScan::reuse) known = app.agent_scans->find(reads.agent_inputs);
   if (known) {
     reads.agents = std::move(*known);
   } else {
@@ -62,10 +69,38 @@
     // began and not when it ended.
     const std::uint64_t ticket = app.agent_scans->begin_scan();
     reads.agents = agents::list_agents(config);
-    app.agent_scans->remember(ticket, std::move(inputs), reads.agents);
+    app.agent_scans->remember(ticket, reads.agent_inputs, reads.agents);
   }
   reads.recovery_notice = platform::read_recovery_notice(config.port);
   return reads;
+}
+
+// Brings `reads` up to `config`, a document installed after the one they were made for, using what
+// the credential cache remembers. Returns false and leaves `reads` as they were when only the
+// blocking pool can tell: a key is not remembered, as after a write of the credentials, or
+// something that the agents or the recovery notice depend on has changed. Does no I/O.
+bool carry_over(const AppState& app, const config::AppConfig& config, BlockingReads& reads) {
+  if (reads.agent_inputs != AgentScanInputs::of(config)) return false;
+
+  // Whether the account has a key; none when the cache does not remember it.
+  auto remembered = [&app](std::string_view account) -> std::optional<bool> {
+    const auto secret = config::cached_credential(*app.store, account);
+    if (!secret) return std::nullopt;
+    return secret->has_value();
+  };
+  std::vector<bool> keys;
+  keys.reserve(config.providers.size());
+  for (const config::Provider& provider : config.providers) {
+    const std::optional<bool> stored = remembered(config::provider_account(provider.id));
+    if (!stored) return false;
+    keys.push_back(*stored);
+  }
+  const std::optional<bool> cloud = remembered(config::kCloudAccount);
+  if (!cloud) return false;
+
+  reads.provider_keys = std::move(keys);
+  reads.velmora_key = *cloud;
+  return true;
 }
 
 }  // namespace
@@ -126,22 +161,35 @@
 }
 
 boost::asio::awaitable<Snapshot, boost::asio::any_io_executor> build_snapshot(const AppState& app, AgentScan scan) {
-  // The installed document is never changed, so it is read in place.
+  // An installed document is never changed, so it is read in place. `current` is always the
+  // document that `reads` belong to once a round's reads are done.
   std::shared_ptr<const config::AppConfig> current = app.store->lock.snapshot();
-  // The shared pointer is captured by value, so the document stays alive during the pool's work
-  // even when a newer one is installed, and the merge below uses the same one.
-  auto read = [&app, current, scan] { return read_blocking(app, *current, scan); };
-  BlockingReads reads = co_await run_blocking(app.executors->blocking, std::move(read));
-
+  BlockingReads reads;
   Snapshot s;
-  {
-    // Taken only after the slow reads, and released at the end of this block. stop_gateway holds
+  for (int round = 1;; ++round) {
+    // The shared pointer is captured by value, so the document stays alive during the pool's work
+    // even when a newer one is installed.
+    auto read = [&app, current, scan] { return read_blocking(app, *current, scan); };
+    reads = co_await run_blocking(app.executors->blocking, std::move(read));
+
+    // Taken only after the slow reads, and released at the end of each round. stop_gateway holds
     // the same lock until the stop is over, so a snapshot requested meanwhile waits here.
     auto lock = co_await async_lock(app.runtime->mu);
-    const auto& server = app.runtime->server;
-    s.proxy = gateway::gateway_status(server, current->port);
-    // Without a server, or without its health data, s.health keeps its default value.
-    if (server && server->health) s.health = routing::health_snapshot(*server->health);
+    // Looked up under the lock, so that a save made during the wait for it is seen as well.
+    std::shared_ptr<const config::AppConfig> newest = app.store->lock.snapshot();
+    if (newest != current && carry_over(app, *newest, reads)) current = newest;
+    // The last round settles for the document it has read, even when that is not the newest.
+    if (newest == current || round == kMaxReadRounds) {
+      const auto& server = app.runtime->server;
+      s.proxy = gateway::gateway_status(server, current->port);
+      // Without a server, or without its health data, s.health keeps its default value.
+      if (server && server->health) s.health = routing::health_snapshot(*server->health);
+      break;
+    }
+    current = std::move(newest);
+    // The detection remembered by now is this request's own or one begun later, so it is fresh
+    // enough for either scan mode.
+    scan = AgentScan::reuse;
   }
   s.recovery_notice = std::move(reads.recovery_notice);
   s.gateway = current->gateway;
